VVarArray::Sort is fast on ordinary data, but for some element orders its partitioning stays badly lopsided. The number of Compare calls then grows with the square of the range length, and SortRange can nest thousands of calls deep. Sorting a range should take on the order of n log n compares for any input order, and its stack use should stay small and fixed. Ordinary inputs should sort exactly as they do today. Where the old behaviour would have degraded, elements that compare equal may end up in a different relative order.

SortRange is a three-way quicksort that takes its pivot from a median of three, or from a ninther above 40 elements. After a pass, the elements smaller than the pivot are sorted by a recursive SortRange call, and the loop then continues with the larger ones. Nothing in this scheme checks how even the split was. A pass that removes only a handful of elements is treated like one that halves the range.

The ninther makes bad splits rare, but it does not exclude them. For distinct values, a median of three medians guarantees only three other elements on the short side. One pass over n elements may therefore settle the pivot, split off three elements and leave n - 4 together. If the order of the elements causes this again and again, the work becomes quadratic. If the big side is the smaller-valued one, each pass also adds a nested call.

Take 100000 distinct elements and assume this worst split at every pass, with the long side on the left. Today the recursive call receives 99996 elements, the next one 99992, and so on, so the nesting reaches about 25000 calls. The partition passes together need roughly n * n / 8 compares, which is about 1.25 billion. Compare is a virtual function supplied by the subclass, so each of those compares may be far from cheap.

Two separate things are missing: a limit on how many unlucky splits a range may go through, and a limit on how much waiting work can pile up. Recursing only into the shorter side would fix the nesting but leave the quadratic compare count. A split limit alone would bound both, but the order in which the sides are handled is worth fixing at the same time, because it makes the stack bound independent of the limit chosen.

For the first limit I give every range a number of splits it may still use, starting at twice the base-2 logarithm of the length, rounded down before doubling. A range that still has 7 or more elements when this number reaches zero is finished by a heap sort, which needs on the order of n log n compares whatever the input. Both sides of a split inherit the number reduced by one. No element therefore goes through more than that many splits, and the total stays at n log n.

SortRange is declared in the header with only a pointer and a length, so the remaining splits cannot travel as a third argument without changing that declaration. A nested call could compute a fresh allowance from its own length, but then the allowances add up along the nesting and the bound weakens by another logarithmic factor. I prefer to drop the recursion and keep a small local array of pending ranges, each with its start, its length and its remaining splits.

The order on that array matters. After a split, the longer side takes the slot of the range just partitioned, and the shorter side goes on top and is processed next. The entry at index k then holds at most 1/2^k of the original length. Sort passes an int, and only ranges of 7 or more elements are split, so 32 slots are more than enough. The array is a fixed local and needs no allocation, so sorting gains no new way to fail.

With the same 100000 elements, the starting allowance is 32, because 2^16 is 65536 and fits while 2^17 does not. If every split again removes only four elements, 32 splits leave 99872 of them, and the heap sort takes over there. The short side of three elements is on top each time and leaves the stack at once, so no more than two entries are ever pending. The cost is 32 lopsided rounds plus one heap sort, instead of some 25000 rounds.

An ordinary range behaves as before. With 1000 elements the allowance is 18. If the first pass leaves 499 smaller and 500 larger elements, the larger side stays in slot 0 with 17 splits, and the 499 are handled first from slot 1. The two sides do not overlap, so processing them in a different order cannot change the result. Five elements such as 5, 3, 4, 1, 2 still go straight to the insertion sort and come out as 1, 2, 3, 4, 5.

The insertion sort shortcut after a pass without swaps has to keep its exact meaning. It gives up once it has made more than 1024 moves, and the range is then partitioned again with tryInsertion false. That repeated pass reads the same top entry and uses up no split, because the number only drops when a range is actually divided. The shortcut and the short-range case now share one helper. Below 7 elements at most 15 moves are possible, so the limit never interferes there.

I considered handing the whole job to std::sort and decided against it. It would change the order of equal elements for inputs that have no problem today, and it makes undefined any Compare that is not a consistent ordering. I also write the heap sort with SwapSlots rather than use the heap functions from the standard library. If a subclass's Compare throws midway, the slots still hold every pointer exactly once, as they do with the present code, whereas a library version may be holding one element outside the array at that moment.

The one visible difference is among elements that compare equal. The quicksort never promised an order for them, and the heap sort arranges them differently when it takes over. This can affect which of several equal elements Uniq keeps, since it retains the first of each run. I expect no caller to depend on that, but it probably deserves a quick check among the subclasses. The comment at the top of the file should state that Sort fixes no order among equals.

Some boundaries need care. A side may now be pushed with length 0 or 1, where the old code skipped it. The insertion helper therefore counts with an index from 1, so it never forms a pointer beyond the end of the block. In the heap sort, the sift loop tests root against n / 2 before it computes the child index, so the doubling cannot exceed the length. The range checks in Sort stay as they are, and a call such as Sort(4, 5) past the end is still ignored.

A test should use a subclass whose Compare counts its calls and decides values lazily, so that it always drives the pivot to an extreme. For some ten thousand elements, the count should stay below a modest multiple of n log n, and the result should be in order. A second case can record such an order, add duplicates, and check that the sorted slots contain the same pointers as before. Sorting an inner range under the same conditions should leave the slots outside it untouched. The existing Sort cases should pass unchanged.

@@ -3,6 +3,8 @@
  * subclasses that define an order. Appends go through AddSlot, which replaces the block once count
  * reaches capacity, so slot addresses last only until the next growth. Sort must run before Uniq,
  * and on both arrays before Merge, because those two compare only neighbouring or front elements.
+ * Sort needs on the order of n log n compares whatever the input and a fixed amount of stack; it
+ * leaves elements that compare equal in no particular order.
  * Elements are destroyed only inside Merge.
  */
 #include "support/vararray.h"
@@ -117,11 +119,64 @@
     for (; n > 0; --n) SwapSlots(a++, b++);
 }
 
+// A range still to be sorted, and how often it may be split before the heap sort takes over.
+struct PendingRange {
+    void **start;
+    long length;
+    int splits;
+};
+
+// The entry at index k is at most 1/2^k of the whole range, so an int length needs fewer.
+const int kMaxPending = 32;
+
+const long kMaxInsertionMoves = 1024;
+
+// Twice the base-2 logarithm of n, rounded down before doubling: 1000 gives 18.
+int SplitBudget(long n) {
+    int splits = 0;
+    for (; n > 1; n /= 2) splits += 2;
+    return splits;
+}
+
+// False when it gave up after too many moves; the range is then only partly sorted. Fewer than 7
+// elements need at most 15 moves and always succeed.
+bool InsertionSort(const VVarArray &order, void **a, long n) {
+    long moves = 0;
+    for (long m = 1; m < n; ++m) {
+        for (void **l = a + m; l > a && order.Compare(l[-1], *l) > 0; --l) {
+            SwapSlots(l, l - 1);
+            if (++moves > kMaxInsertionMoves) return false;
+        }
+    }
+    return true;
+}
+
+// Moves a[root] down until neither child is larger.
+void SiftDown(const VVarArray &order, void **a, long root, long n) {
+    while (root < n / 2) {
+        long child = 2 * root + 1;
+        if (child + 1 < n && order.Compare(a[child], a[child + 1]) < 0) ++child;
+        if (order.Compare(a[root], a[child]) >= 0) return;
+        SwapSlots(a + root, a + child);
+        root = child;
+    }
+}
+
+// Works by swaps alone, so every pointer stays in the range even if Compare throws.
+void HeapSort(const VVarArray &order, void **a, long n) {
+    for (long root = n / 2 - 1; root >= 0; --root) SiftDown(order, a, root, n);
+    for (long last = n - 1; last > 0; --last) {
+        SwapSlots(a, a + last);
+        SiftDown(order, a, 0, last);
+    }
+}
+
 }  // namespace
 
 void VVarArray::Sort(int start, int n) {
     // count - start cannot overflow where start + n could. A range outside the array is ignored
-    // without any sign to the caller.
+    // without any sign to the caller. n being an int is what bounds the stack of ranges that
+    // SortRange keeps.
     if (start < 0 || n <= 1 || start > count || n > count - start) return;
     SortRange(elems + start, n);
 }
@@ -129,14 +184,24 @@
 // Three-way partitioning quicksort (median-of-three, ninther above 40
 // elements). A pass that swapped nothing tries a bounded insertion sort
 // first; when that gives up, the range is partitioned again without the
-// shortcut, since its moves have invalidated the partition.
+// shortcut, since its moves have invalidated the partition. A range that has
+// used up its splits without getting short is finished by a heap sort.
 void VVarArray::SortRange(void **a, long n) {
+    PendingRange pending[kMaxPending];
+    int top = 0;
+    pending[0] = {a, n, SplitBudget(n)};
     bool tryInsertion = true;
-    for (;;) {
-        if (n < 7) {
-            for (void **m = a + 1; m < a + n; ++m)
-                for (void **l = m; l > a && Compare(l[-1], *l) > 0; --l) SwapSlots(l, l - 1);
-            return;
+    while (top >= 0) {
+        a = pending[top].start;
+        n = pending[top].length;
+        const int splits = pending[top].splits;
+        if (n < 7 || splits == 0) {
+            if (n < 7)
+                InsertionSort(*this, a, n);
+            else
+                HeapSort(*this, a, n);
+            --top;
+            continue;
         }
         void **pm = a + n / 2;
         if (n > 7) {
@@ -177,18 +242,10 @@
         }
 
         if (!swapped && tryInsertion) {
-            long moves = 0;
-            bool done = true;
-            for (void **m = a + 1; done && m < a + n; ++m) {
-                for (void **l = m; l > a && Compare(l[-1], *l) > 0; --l) {
-                    SwapSlots(l, l - 1);
-                    if (++moves > 1024) {
-                        done = false;
-                        break;
-                    }
-                }
+            if (InsertionSort(*this, a, n)) {
+                --top;
+                continue;
             }
-            if (done) return;
             // Keeps the repeated pass from entering the insertion sort again; the flag is set once
             // more for the next range.
             tryInsertion = false;
@@ -203,14 +260,14 @@
         SwapBlocks(a, pb - r, r);
         r = std::min(pd - pc, pn - pd - 1);
         SwapBlocks(pb, pn - r, r);
-        if ((r = pb - pa) > 1) SortRange(a, r);
-        if ((r = pd - pc) > 1) {
-            a = pn - r;
-            n = r;
-            tryInsertion = true;
-            continue;
-        }
-        return;
+        // The longer side takes the place of this range and the shorter one goes on top, to be
+        // sorted first; that order keeps the stack within kMaxPending.
+        const long nless = pb - pa, nmore = pd - pc;
+        const PendingRange less = {a, nless, splits - 1};
+        const PendingRange more = {pn - nmore, nmore, splits - 1};
+        pending[top] = nless > nmore ? less : more;
+        pending[++top] = nless > nmore ? more : less;
+        tryInsertion = true;
     }
 }
 
